While a drawing of the sysop's screen is pending, `HostIdle::waitUntil` reads the monotonic clock two or three times before each `poll()`, although the same moment would serve every decision. Programs that check the keyboard in a tight loop pay for this on each check. Work from one clock reading per `poll()` there, with frame times, deadlines and early wake-ups unchanged.

The loop in `waitUntil` asks for the time more often than it needs to. When `frameDueMs_` is `kNoFrame`, it calls `clock_.monotonicMs()` to set the due time, then calls it again to see whether that time has come. After that, `pollUntil` makes another call to turn the deadline or the frame time into a timeout. A pass that starts a frame therefore costs three readings, and a later pass with the frame still pending costs two. Keyboard waits go through this function, and a program that polls an empty keyboard runs it constantly, so the repeated virtual calls sit on a hot path.

No work happens between those readings that would make a fresh one worthwhile. The code between them is only comparisons and assignments, except for `console_.flush()`, which can take time but is followed by `continue`. I can therefore take one `nowMs` per pass and use it for the due time, the comparison and the timeout. The pass after a flush takes its own reading, so drawing time is still accounted for. The check for a due frame can also become the `else` branch of starting one: `kFrameMs` is 20, so a frame that has just been set is never due at the same `nowMs`.

`pollUntil` takes no current time, and it is a member declared in the header, so I leave its signature alone. The timeout arithmetic moves into a small file-local function that receives both times, and the loop passes its result straight to `pollOnce`. `pollUntil` stays for the branch just above, which has no reading to share, and it uses the same function. That keeps the clamp in one place. I prefer this to storing the last reading in the object, because a stored time could go stale between waits.

Take a clock at 1000, no frame set and a deadline of 1000. The present lines read the clock three times, set the frame to 1020 and poll with timeout 0; the new lines do the same with one reading. If the next wait comes at 1005 with a deadline of 1010, the present lines use two readings to reach a timeout of 5, and the new lines use one. At 1020 with that frame still pending, both versions flush, clear the frame time and start another pass.

The edge cases keep their handling. A past deadline still clamps to 0, so descriptors are checked once, and a distant one still clamps to `INT_MAX`. In `pollUntil`, `kNoDeadline` still becomes -1 before any subtraction. If the clock ticks over between two of today's readings, the timeout could now be a millisecond longer, which is within the precision of a millisecond clock. A test could use a `Clock` that counts its readings and expect one for a short wait with a frame pending, alongside checks that short waits do not postpone the drawing.

@@ -18,6 +18,16 @@
 
 namespace pc {
 
+namespace {
+
+// The poll() timeout that ends at `untilMs` when the clock reads `nowMs`. A deadline already past
+// becomes 0, so descriptors are still checked once.
+int timeoutUntil(std::int64_t untilMs, std::int64_t nowMs) {
+  return static_cast<int>(std::clamp<std::int64_t>(untilMs - nowMs, 0, INT_MAX));
+}
+
+}  // namespace
+
 void HostIdle::addSource(IdleSource* source) {
   // A source listed twice would take two poll slots and be served twice.
   if (std::find(sources_.begin(), sources_.end(), source) == sources_.end()) sources_.push_back(source);
@@ -36,8 +46,11 @@
       pollUntil(deadlineMs, wakeOnKey);
       return;
     }
-    if (frameDueMs_ == kNoFrame) frameDueMs_ = clock_.monotonicMs() + kFrameMs;
-    if (clock_.monotonicMs() >= frameDueMs_) {
+    // One reading serves the whole pass: only a flush takes time, and a new pass follows it.
+    const std::int64_t nowMs = clock_.monotonicMs();
+    if (frameDueMs_ == kNoFrame) {
+      frameDueMs_ = nowMs + kFrameMs;
+    } else if (nowMs >= frameDueMs_) {
       console_.flush();
       frameDueMs_ = kNoFrame;
       continue;
@@ -45,18 +58,16 @@
     // With a frame due at 1020, a deadline of 1010 returns undrawn; the next wait still aims at
     // 1020.
     if (deadlineMs != kNoDeadline && deadlineMs <= frameDueMs_) {
-      pollUntil(deadlineMs, wakeOnKey);
+      pollOnce(timeoutUntil(deadlineMs, nowMs), wakeOnKey);
       return;
     }
-    if (pollUntil(frameDueMs_, wakeOnKey)) return;
+    if (pollOnce(timeoutUntil(frameDueMs_, nowMs), wakeOnKey)) return;
   }
 }
 
 bool HostIdle::pollUntil(std::int64_t untilMs, bool wakeOnKey) {
   if (untilMs == kNoDeadline) return pollOnce(-1, wakeOnKey);
-  const std::int64_t left = untilMs - clock_.monotonicMs();
-  // A deadline already past becomes 0, so descriptors are still checked once.
-  return pollOnce(static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX)), wakeOnKey);
+  return pollOnce(timeoutUntil(untilMs, clock_.monotonicMs()), wakeOnKey);
 }
 
 void HostIdle::service() { pollOnce(0, false); }
